Monitoring setups usually run many checks against the same agent, and every command line has to repeat the host, port, login method, user, password source and thresholds. When one of these changes, each definition has to be changed with it. Let check_vorlane take such shared options from a file given with --options-file FILE. The file holds one option per line under its long name without dashes, such as "user = monitor" or "telnet", and allows comment lines. Options on the command line win over the file. Mistakes in the file are reported with file and line number, and the help explains the option.

The plugin gets its options from one place today, the argument vector passed to ParsePluginOptions. The function keeps its working state in locals: options, settings, port, password, protocolGiven and positional. One loop over args fills them, and the checks that need the whole command line, starting with "no host: use -H HOST", follow directly after that loop. Nothing in this shape lets a second source of options contribute.

For an operator this means repetition. A site with twenty checks against one agent writes the host, --telnet, the user and --password-file twenty times. The usage text shows how much of the line is about reaching the agent and how little is about the check itself. A wrapper script can hide the repetition, but quoting parameters such as 'Drive letter=/' through a shell wrapper is easy to get wrong. The plugin should therefore read the shared part itself.

kValueOptions has nine entries, and none of them names a file of options. With --options-file /etc/vorlane/db1.opts on the command line, the name lookup finds no entry, so the call probably ends as an unknown option. The table needs a tenth entry, the array size has to follow, and the value dispatch needs a branch that stores the path.

The first question is the file format. I want one option per line under the long name without dashes, with blanks allowed around the '='. Empty lines and lines that begin with '#' are skipped. A '#' later in a line stays part of the value, because a file name or user may contain one. Trimming also takes off a carriage return, so a file saved with Windows line ends works.

The second question is how a line becomes a setting. Writing a second dispatch for the file would mean two sets of checks for ports, timeouts and ranges that can drift apart. Instead I turn each line into a single argument, "--user=monitor" or "--telnet", and send it through the same loop the command line uses. For that the loop becomes a function of its own, ReadArguments, which works on a Draft holding the former locals. It returns nullopt when the arguments are good, and otherwise the PluginParse that ends the parse: a usage error, or the options for help or version.

Passing the lines one at a time, not as one long vector, matters for two reasons. The error can carry the line number, because I know which line is being read. Also, a line with only "user" cannot take the following line as its value: the vector has one element, so the result is "--user needs a value" with the file and line in front of it.

Precedence should not depend on where --options-file stands on the command line. Splicing the file's options in at the position of --options-file would be shorter, but then "-t 5 --options-file F" and "--options-file F -t 5" could give different timeouts. I read the command line once to learn the path, read the file into a fresh Draft, and then read the command line again on top of it. A later value already replaces an earlier one, so the command line wins in either order. The first pass also means that --help returns before the file is opened.

Two settings need care between the file and the second pass. protocolGiven is probably what makes --ssh and --telnet exclude each other, so it has to be reset; otherwise a file with "telnet" could not be overridden with --ssh. The password source is the other one. LoadPassword prefers the file over the variable, so a "password-file" line would beat --password-env on the command line. When the command line names either source, the one from the options file is dropped as a whole.

The host needs a small move. Today settings.host.clear() runs at the start of the function to drop the 127.0.0.1 that query::Settings begins with. If that line stayed in the loop's function, the second pass would erase the host that the file supplied. It belongs in the constructor of Draft, where it runs once per Draft. The host and user checks then run on the merged result, so a file that supplies both is enough.

Some options make no sense in a shared file. "list", "help" and "version" choose what a single call does, and an "options-file" line would raise the question of nesting and cycles. I refuse these four by name, saying that they belong on the command line. The check id and its parameters stay on the command line too, because every line is passed on as an option and can never become positional.

As an example, take a file F with the lines "hostname = db1", "telnet", "user = monitor" and "timeout = 20", and the arguments --options-file F -t 5 PING. Under the present code there is no entry for that option, so these arguments give no usable options. Under the new code the file's Draft holds db1, kTelnet, monitor and 20 seconds. The second pass replaces 20 with 5 and collects PING, and since no port was given, settings.port becomes 23 from the Telnet default.

For a mistake, suppose line 3 of F reads "port = 70000". ParsePort accepts 1 to 65535, so the result is the usage error "F line 3: bad port 70000". The same line gets the same verdict when -p 2222 is on the command line, because the file is read in full before the command line is laid over it. I prefer that: a broken shared file should show up in every check that uses it. A file that cannot be opened, or fails while being read, gives "cannot read options file F".

Calls without --options-file should behave as they do now. They go through the loop once and then to the same checks in the same order, with LoadPassword still after those checks. Callers see the same signature and the same PluginParse. The usage and help texts do gain lines, so a test that compares them in full would have to follow; I expect tests to look for fragments at most, but that still has to be checked. Combinations such as "known-hosts" in the file with --telnet on the command line are judged after merging, and are probably refused just as they are on one command line.

Tests should pin down the precedence in both argument orders, --ssh over a "telnet" line, and --password-env over a "password-file" line. They should also cover comments, blank lines, blanks around '=' and a carriage return. For errors, I would check the line number when comment lines precede the bad line, a value option without a value, each of the four refused names, and a missing file. Finally, --help together with a missing options file should still give the help.

@@ -1,6 +1,8 @@
 // The plugin's command line, in the style of monitoring plugins: short options with their long
 // forms, then the check id and its NAME=VALUE parameters.
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "tools/check_vorlane/plugin.h"
 
@@ -18,10 +20,13 @@
 };
 // Only options that take a value are listed here. The parser matches flags such as --ssh, --list,
 // -h and -V before it looks a name up here.
-constexpr std::array<ValueOption, 9> kValueOptions = {{
+constexpr std::array<ValueOption, 10> kValueOptions = {{
       {"-H", "--hostname"}, {"-p", "--port"},     {"-u", "--user"},      {"-t", "--timeout"},
       {"-w", "--warning"},  {"-c", "--critical"}, {"", "--password-file"}, {"", "--password-env"},
-      {"", "--known-hosts"}}};
+      {"", "--known-hosts"}, {"", "--options-file"}}};
+
+// Options that an options file may not hold: they choose what one call does, or would nest files.
+constexpr std::array<std::string_view, 4> kCommandLineOnly = {{"options-file", "list", "help", "version"}};
 
 // Maps a short or long option to its long form, which the parser then dispatches on. "--host" is
 // accepted as another spelling of "--hostname". Anything else gives nullopt, which is reported as
@@ -41,6 +46,7 @@
 std::string PluginUsage() {
   return "Usage: check_vorlane -H HOST [-p PORT] [--ssh|--telnet] -u USER\n"
          "         [--password-file FILE | --password-env VAR] [--known-hosts FILE]\n"
+         "         [--options-file FILE]\n"
          "         [-t SECONDS] [-w RANGE] [-c RANGE] CHECKID [NAME=VALUE ...]\n"
          "       check_vorlane -H HOST ... --list [CHECKID]\n";
 }
@@ -60,6 +66,10 @@
          " --password-file FILE    the password is the first line of FILE (keep it 0600)\n"
          " --password-env VAR      the password is the value of VAR (default VORLANE_PASSWORD)\n"
          " --known-hosts FILE      check the agent's SSH host key against FILE\n"
+         " --options-file FILE     take options from FILE too, one per line under the long name without\n"
+         "                         dashes: 'user = monitor' or 'telnet'; lines that begin with '#' are\n"
+         "                         comments. The command line wins over FILE. --list, --help, --version,\n"
+         "                         the check id and its parameters stay on the command line\n"
          " -t, --timeout SECONDS   bound on the whole exchange (default 10); UNKNOWN when it runs out\n"
          " -w, --warning RANGE     WARNING when the response time (seconds) of an up check is outside\n"
          " -c, --critical RANGE    CRITICAL when it is outside RANGE\n"
@@ -77,22 +87,36 @@
          "      -w 1 -c 5 TCP 'Protocol=SMTP:25' 'Port=25' 'Hostname=localhost' 'Timeout (sec.)=10'\n";
 }
 
-// Walks the arguments once, left to right: flags set fields, value options store their value, and
-// every other argument is collected as positional. Checks that need the whole command line run
-// after the loop, and the password is loaded last, so a usage error never reads a password file or
-// variable. A later value option replaces an earlier one, so "-H a -H b" keeps b.
-PluginParse ParsePluginOptions(const std::vector<std::string>& args, const query::EnvLookup& env) {
+namespace {
+
+// What the options file and the command line have set so far.
+struct Draft {
   PluginOptions options;
-  query::Settings& settings = options.settings;
-  // Whatever host query::Settings starts with is dropped, so only -H or --hostname can satisfy the
-  // host check after the loop.
-  settings.host.clear();
-  // The port is kept apart from settings so its default can follow the protocol, which may be
+  // The port is kept apart from the settings so its default can follow the protocol, which may be
   // given after -p.
   std::optional<int> port;
   query::PasswordSource password;
   bool protocolGiven = false;
+  std::optional<std::string> optionsFile;
   std::vector<std::string> positional;
+
+  // Whatever host query::Settings starts with is dropped, so only a host that was given can
+  // satisfy the host check in ParsePluginOptions.
+  Draft() { options.settings.host.clear(); }
+};
+
+// Walks the arguments once, left to right: flags set fields, value options store their value, and
+// every other argument is collected as positional. A later value option replaces an earlier one,
+// so "-H a -H b" keeps b, and a value that `draft` already holds is replaced in the same way.
+// Returns nullopt when the arguments are good, else the result that ends the parse: a usage error,
+// or the options for help or version.
+std::optional<PluginParse> ReadArguments(const std::vector<std::string>& args, Draft& draft) {
+  PluginOptions& options = draft.options;
+  query::Settings& settings = options.settings;
+  std::optional<int>& port = draft.port;
+  query::PasswordSource& password = draft.password;
+  bool& protocolGiven = draft.protocolGiven;
+  std::vector<std::string>& positional = draft.positional;
   auto fail = [](std::string message) { return PluginParse{std::nullopt, std::move(message), {}}; };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -176,12 +200,72 @@
     } else if (*name == "--password-env") {
       if (value.empty()) return fail("--password-env needs a variable name");
       password.variable = value;
+    } else if (*name == "--options-file") {
+      draft.optionsFile = value;
     } else {
       // Only --known-hosts reaches this branch, because every other name in kValueOptions is
       // handled above.
       settings.knownHosts = value;
     }
   }
+  return std::nullopt;
+}
+
+// The text without the blanks around it; a carriage return before the line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads an options file into `draft`. Each line goes through ReadArguments as one argument of its
+// own, so its value is checked as on the command line, an option without a value cannot take the
+// next line for it, and an error can name the line.
+Status ReadOptionsFile(const std::string& path, Draft& draft) {
+  std::ifstream in(path);
+  if (!in) return Error{0, "cannot read options file " + path};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    const std::string name = Trimmed(line.substr(0, equals));
+    if (std::find(kCommandLineOnly.begin(), kCommandLineOnly.end(), name) != kCommandLineOnly.end()) {
+      return Error{0, where + name + " belongs on the command line"};
+    }
+    std::string argument = "--" + name;
+    if (equals != std::string::npos) argument += "=" + Trimmed(line.substr(equals + 1));
+    if (const auto stopped = ReadArguments({argument}, draft)) return Error{0, where + stopped->error};
+  }
+  if (in.bad()) return Error{0, "cannot read options file " + path};
+  return Status();
+}
+
+}  // namespace
+
+// Reads the command line and the options file it may name. Checks that need all options run after
+// that, and the password is loaded last, so a usage error never reads a password file or variable.
+PluginParse ParsePluginOptions(const std::vector<std::string>& args, const query::EnvLookup& env) {
+  auto fail = [](std::string message) { return PluginParse{std::nullopt, std::move(message), {}}; };
+  Draft draft;
+  if (auto stopped = ReadArguments(args, draft)) return *std::move(stopped);
+  if (draft.optionsFile) {
+    // The file comes first and the command line is read again on top of it, so the command line
+    // wins wherever --options-file stands in it.
+    Draft merged;
+    if (const Status read = ReadOptionsFile(*draft.optionsFile, merged); !read) return fail(read.error().message);
+    // The file's protocol does not count as given, so --ssh or --telnet can replace it. A password
+    // source on the command line replaces either kind from the file, because LoadPassword would
+    // prefer a password file over a variable.
+    merged.protocolGiven = false;
+    if (draft.password.file || draft.password.variable) merged.password = query::PasswordSource{};
+    if (auto stopped = ReadArguments(args, merged)) return *std::move(stopped);
+    draft = std::move(merged);
+  }
+  PluginOptions& options = draft.options;
+  query::Settings& settings = options.settings;
+  const std::vector<std::string>& positional = draft.positional;
 
   if (settings.host.empty()) return fail("no host: use -H HOST");
   if (settings.user.empty()) return fail("no user: use -u USER");
@@ -202,10 +286,10 @@
   std::string warning;
   // A load failure becomes a usage error, and the load's warning is handed to main for standard
   // error.
-  Result<std::string> loaded = query::LoadPassword(password, env, warning);
+  Result<std::string> loaded = query::LoadPassword(draft.password, env, warning);
   if (!loaded) return fail(loaded.error().message);
   settings.password = std::move(loaded).value();
-  settings.port = port.value_or(settings.protocol == query::Protocol::kSsh ? 22 : 23);
+  settings.port = draft.port.value_or(settings.protocol == query::Protocol::kSsh ? 22 : 23);
   // The same limit is kept both as a duration and as text; the text goes into the no-answer status
   // line.
   settings.timeout = std::chrono::seconds(options.timeoutSeconds);
